Two tests in the table suite fork a child process, but an error in the child while it opens its table is not contained. The child then carries on as a second copy of the test run. In the exclusive-open test, the parent also waits forever for a signal that never comes. A child that fails should simply end, and the parent test should fail promptly with a clear message.

Both tests that call `fork()` open a `Database` and a `Table` in the child with nothing around them to catch an exception. The journal test does have a `try`, with a comment saying that an exception must not leave the block, but it covers only `other.commitWork()`. If `tt.open()` throws, the exception leaves the `if (child == 0)` block and reaches the test framework. By default GoogleTest catches it, records a failure and moves on to the next test, so the child repeats the remaining tests beside the parent.

The exclusive-open test has a second fault on the parent's side. The parent never closes `ready[1]`, so it holds a write end of the pipe itself. A pipe reports end of file only when no write end is open anywhere. If `holder.open()` throws, the byte is never written, and `read(ready[0], &c, 1)` keeps blocking even after the child has gone. Containing the exception is therefore not enough there: the parent has to give up its own write end before it reads.

I could widen the `try` in one test and add another one to the other. That would indent both bodies again and leave the rule in two copies, and the one `try` there is today covers a single call. I prefer a small helper that forks, runs a callable in the child, swallows any exception and always finishes with `_exit(1)`. Both bodies move into a lambda without a `try` or a closing `_exit` of their own, and the next forking test gets the same protection. The explanation of why `_exit` is used moves to the helper as well. The journal test's hook still calls `_exit(0)` from inside the commit, so status 0 keeps its meaning there and any other ending gives 1.

Take a child in the exclusive-open test whose `holder.open()` raises an `Error`. At present the child leaves its block and the parent blocks in `read`. With the helper the child exits with 1, the last write end closes, `read` returns 0, and the assertion on `got` fails with a message saying that the child ended before it held the table. When the open succeeds, the byte arrives and `got` is 1, as today. For the journal test, a throwing `tt.open()` now gives exit status 1, so the existing check on `WEXITSTATUS(status)` fails in the parent instead of the child running on.

A failed `fork()` is covered in the exclusive-open test too: there is no child, the parent's write end is closed, and `read` returns 0. The assertion then ends the test before anything else uses the child's process number. I also close `ready[0]` once the read is done, since the pipe has no further use. The expectations about the table, the lock and the journal need no change, and these two tests already pin down the normal path through the helper.

@@ -85,6 +85,22 @@
     for (const auto& e : fs::directory_iterator(dir))
         n += Journal::isJournalName(e.path().filename().string());
     return n;
+}
+
+// Runs `body` in a forked child and returns the child's process id to the parent. An exception must
+// not leave the child's part, or the child would go on running the parent's tests; a body that
+// throws or returns ends the child with status 1. _exit skips the destructors and exit handlers
+// copied from the parent, which belong to the parent's test run.
+pid_t forkChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    return child;
 }
 
 class TableTest : public ::testing::Test {
@@ -647,20 +663,21 @@
     // exclusive open too early and succeed.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = forkChild([&] {
         Database other(dir.path());
         Table holder(other, "Hardver.dbf");
         holder.open();
         char c = 1;
         (void)!write(ready[1], &c, 1);
         pause();
-        // _exit skips the destructors and exit handlers copied from the parent, which belong to
-        // the parent's test run.
-        _exit(0);
-    }
+    });
+    // The child now has the only write end, so the read ends without a byte if the child dies
+    // before its table is open.
+    close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it held the table";
     t->setExclusive(true);
     try {
         t->open();
@@ -726,8 +743,7 @@
     t->close();
     // A child process commits a unit of work but dies after the journal is synced and before the
     // tables are written.
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = forkChild([&] {
         Database other(dir.path());
         Table tt(other, "Hardver.dbf");
         tt.open();
@@ -741,14 +757,8 @@
         journal_hooks::afterJournalSync = [](int step) {
             if (step == 2) _exit(0);
         };
-        // An exception must not leave this block, or the child would go on running the parent's
-        // tests.
-        try {
-            other.commitWork();
-        } catch (...) {
-        }
-        _exit(1);
-    }
+        other.commitWork();
+    });
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "stopped at the journal's sync";
